When `run_command` cannot start a program, the test gets no usable explanation. A missing program gives status 127, and a bad working directory or an unreadable input file gives 126, both with empty output and error text. A program may return those same numbers itself, and `CommandResult` promises a status of -1 when it could not start. Where a run yields no exit status, the result should have status -1, and its error text should say what failed and why. Programs that do start must keep their present results, including a genuine 126 or 127, and timeouts must still hold.

After the fork, the child in `run_command` has several things to do before the program runs. It changes directory if asked, opens the input and the two capture files, and calls `execvp`. If the directory or one of the files fails, it calls `_exit(126)`, and if `execvp` returns, it calls `_exit(127)`. The parent then treats that number as any other exit status, because `WIFEXITED` is true for it.

This loses two things. The first is the distinction between a program that ran and one that did not: 126 and 127 are ordinary exit statuses, and a shell returns 127 itself when it cannot find a command. The header says that `status` is -1 when the program could not start, and today that holds only for an empty `argv`, a failed fork or a failed wait. The second is the reason. The `errno` value exists only in the child, and it disappears when the child exits.

Take `argv` as `{"no-such-tool"}`, with no such program on the path. Under the present lines the result is status 127 with empty `output` and `error`, so a test that compares output fails with an empty string and no hint of the cause. With the change the status is -1 and `error` reads "cannot execute no-such-tool: No such file or directory", given the usual wording of the system messages.

For a second example, take a valid program with `working_directory` set to `/no/such/dir`. Today that gives 126, the same as a missing `standard_input`, and in neither case does the child reach the `dup2` calls that would let it write anything to the captured streams. Afterwards the status is -1 and the text is "cannot enter /no/such/dir: No such file or directory". A missing input file is named in the same way.

The simplest idea would be to translate 126 and 127 into -1 in the parent. That would be wrong for a shell or any other program that legitimately returns those numbers, and it would still give no reason. Having the child write a message to its standard error is no better: if opening the capture file is what failed, there is nowhere to write it, and the parent would have to tell such a message apart from the program's own text.

I therefore want a separate channel, and a pipe with the close-on-exec flag suits this well. The child writes to it only when a step fails. A successful `execvp` closes both ends, so the program never sees them, and the parent finds the pipe empty. A report in the pipe thus means exactly that the program did not start, whatever exit number the child used.

The moment of reading matters. The common form of this technique blocks on the pipe straight after the fork, but here that would weaken the timeout. Opening `standard_input` can block, for example on a named pipe without a writer, and the present deadline loop covers that because it starts right after the fork. I keep the loop as it is and read the report only when the child has ended. The report is two small fields, so it fits in the pipe and the child never waits for a reader.

I also make the pipe non-blocking. Once the child has been reaped, its report is either in the pipe or will never come, so the read has no reason to wait. It also means that the parent does not have to close its own write end first, and that another thread's child, which might briefly hold a copy of that end, cannot delay the result. An empty pipe gives a failed read, which counts as no report.

The child sends a step and an error number rather than a finished sentence. After the fork it should do as little as possible, and building strings allocates memory, which is unsafe if another thread held the allocator's lock at that moment. The parent has the same `Command`, so it can put the path or program name into the message itself. The two capture files share one step, because a caller can do nothing different about one or the other.

Each `open` needs its own check immediately after it. The present code opens all three files and then tests them together, which is enough for a fixed exit number, but `errno` would then belong to whichever call failed last. If both the input and a capture file failed, the message would give the input's name with the other file's reason. The input is still opened after the `chdir`, so relative paths keep their meaning.

The existing paths that already return -1 say nothing either, so they should carry a reason too. An empty `argv` gets "no program to run", and failures of `fork` and `waitpid` get the system's message. Creating the pipe is one more call that can fail, and it is reported the same way. A small helper builds these results from a description and an error number, leaving `status` at its default of -1.

Results of programs that start follow the same path as before: the status still comes from `WEXITSTATUS` or from 128 plus the signal number, and both streams are read from the capture files. If a child blocked before `execvp` is killed at the deadline, it has written no report, so the result is still `timed_out` with 137. Should a report arrive just as the deadline passes, the result has both `timed_out` and the reason, and both are true.

One limit remains. If the test process itself runs with two or more standard streams closed, the pipe's write end may receive a descriptor from 0 to 2, and the child's `dup2` calls would then overwrite it, so a failed `execvp` would still appear as 127. The capture descriptors do not depend on those numbers being taken, but I accept this limit. Callers pass nothing new, but I should check whether any test compares a status with 126 or 127 for a program that never starts, since that comparison would now see -1.

A test should cover a missing program, a missing working directory and a missing input file, each expecting -1 and an `error` that contains the name. It should also run `sh -c "exit 127"` and expect 127 with empty `error`, since that case separates this approach from merely translating the number. A named pipe without a writer as `standard_input`, with a one-second timeout, would pin down that the deadline still covers the time before the program starts.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program by fork and execvp and returns its exit status with all that it wrote. Both
  * output streams go to files in a temporary directory, not to pipes, so the parent can wait first
- * and read afterwards without a full pipe stalling the child. The other functions prepare or
+ * and read afterwards without a full pipe stalling the child. The one pipe carries only the reason
+ * why a program could not start, a few bytes that never fill it. The other functions prepare or
  * interpret such runs: the settings for wine, the check for emulation, binary file access and line
  * ends.
  */
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -26,9 +28,88 @@
 
 namespace test_support {
 
+namespace {
+
+// The steps of the child between fork and exec that can keep the program from starting.
+enum class StartStep { working_directory, standard_input, capture_file, program };
+
+// What the child tells the parent about a failed step; error_number is the errno it left.
+struct StartFailure {
+  StartStep step;
+  int error_number;
+};
+
+// The pipe that carries a StartFailure from the child to the parent. Both ends close on exec, so
+// a program that starts leaves the pipe empty and does not inherit it.
+class StartReport {
+ public:
+  // Non-blocking, because the parent reads only after the child has ended: what is not in the
+  // pipe by then will never come.
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    if (!is_open()) return;
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool is_open() const { return ends_[0] >= 0; }
+
+  // For the child, directly after the failed call, while errno still belongs to it.
+  [[noreturn]] void fail(StartStep step) const {
+    StartFailure failure{step, errno};
+    while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // _exit keeps the child from flushing stdio buffers copied from the parent.
+    _exit(127);
+  }
+
+  // For the parent, once the child has ended; false when the child reported nothing.
+  bool read_failure(StartFailure& failure) const {
+    ssize_t count;
+    do {
+      count = read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure);
+  }
+
+ private:
+  int ends_[2];
+};
+
+std::string describe_step(StartStep step, const Command& command) {
+  switch (step) {
+    case StartStep::working_directory:
+      return "cannot enter " + command.working_directory.string();
+    case StartStep::standard_input:
+      return "cannot open input " +
+             (command.standard_input.empty() ? "/dev/null" : command.standard_input.string());
+    case StartStep::capture_file:
+      return "cannot create a capture file";
+    case StartStep::program:
+      break;
+  }
+  return "cannot execute " + command.argv[0];
+}
+
+// The result of a run without an exit status: the status stays -1 and the error text says why.
+CommandResult failed_run(const std::string& what, int error_number) {
+  CommandResult result;
+  result.error = what + ": " + std::strerror(error_number);
+  return result;
+}
+
+}  // namespace
+
 CommandResult run_command(const Command& command) {
   CommandResult result;
-  if (command.argv.empty()) return result;
+  if (command.argv.empty()) {
+    result.error = "no program to run";
+    return result;
+  }
   TemporaryDirectory capture;
   std::filesystem::path output_path = capture.path() / "stdout";
   std::filesystem::path error_path = capture.path() / "stderr";
@@ -53,25 +134,29 @@
   for (std::string& word : environment) envp.push_back(word.data());
   envp.push_back(nullptr);
 
+  StartReport report;
+  if (!report.is_open()) return failed_run("cannot make a pipe", errno);
   pid_t child = fork();
-  if (child < 0) return result;
+  if (child < 0) return failed_run("cannot fork", errno);
   if (child == 0) {
     if (command.timeout_seconds > 0) setpgid(0, 0);  // so that a timeout kills the whole group
-    if (!command.working_directory.empty() && chdir(command.working_directory.c_str()) != 0) _exit(126);
+    if (!command.working_directory.empty() && chdir(command.working_directory.c_str()) != 0)
+      report.fail(StartStep::working_directory);
     // Opened after the chdir, so a relative path is taken from the child's working directory.
     int input = open(command.standard_input.empty() ? "/dev/null" : command.standard_input.c_str(), O_RDONLY);
+    if (input < 0) report.fail(StartStep::standard_input);
     int output = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0) report.fail(StartStep::capture_file);
     int error = open(error_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (input < 0 || output < 0 || error < 0) _exit(126);
+    if (error < 0) report.fail(StartStep::capture_file);
     dup2(input, 0);
     dup2(output, 1);
     dup2(error, 2);
     // Set before execvp, which searches the PATH of this new environment.
     environ = envp.data();
     execvp(argv[0], argv.data());
-    // Reached only when execvp fails; _exit keeps the child from flushing stdio buffers copied
-    // from the parent.
-    _exit(127);
+    // Reached only when execvp fails.
+    report.fail(StartStep::program);
   }
   int status = 0;
   if (command.timeout_seconds > 0) {
@@ -79,7 +164,7 @@
     for (;;) {
       pid_t ended = waitpid(child, &status, WNOHANG);
       if (ended == child) break;
-      if (ended < 0 && errno != EINTR) return result;
+      if (ended < 0 && errno != EINTR) return failed_run("cannot wait for " + command.argv[0], errno);
       if (std::chrono::steady_clock::now() >= deadline) {
         // The negative number addresses the group; the second kill reaches the child even if it
         // has no group of its own.
@@ -94,7 +179,13 @@
     }
   } else {
     while (waitpid(child, &status, 0) < 0)
-      if (errno != EINTR) return result;
+      if (errno != EINTR) return failed_run("cannot wait for " + command.argv[0], errno);
+  }
+  // A report means that the program never ran, so the child's own exit status says nothing.
+  StartFailure failure{};
+  if (report.read_failure(failure)) {
+    result.error = failed_run(describe_step(failure.step, command), failure.error_number).error;
+    return result;
   }
   // SIGKILL, number 9, gives 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
